A queued API call is held in two objects: a `Job`, and the `ApiRequest` that the `Job` owns. The `Job` also carries two function pointers, as if the pool ran several kinds of work, but `api_submit` always fills them with the same two functions. A reader has to follow an extra allocation and indirect calls to learn what a worker really does. Simplify this so that one object describes a queued call and the code that runs it is evident. Callers must see no difference in refusals, results, completion order, the 401 policy or memory release.

The pool is written as if it were generic. `Job` has a `work` pointer, a `complete` pointer and a `data` owner, and its comment calls it the generic unit of the pool. The genericity stops at the types, though: both pointers take an `ApiRequest &`, and `data` is a `std::unique_ptr<ApiRequest>`. No other kind of work could be queued without changing the struct first.

The values confirm it. `api_submit` sets `work` to `request_work` and `complete` to `request_complete`, unconditionally, then moves the request into `data`. The worker then calls `job->work(*job->data)` and `api_pump` calls `job->complete(*job->data)`. Each of these calls looks like dispatch but has one possible target, so a reader has to go back to `api_submit` to find out what runs.

The split also costs a second allocation. `api_submit` makes a `Job` and an `ApiRequest` with `std::nothrow` and has to test both before going on. The two objects live and die together, because `Job` is the only owner of the request once it is queued. The second object therefore expresses no separate lifetime.

So I want a single struct holding the call's fields, with direct calls to `request_work` and `request_complete`. There are two ways to do that: keep the name `ApiRequest` and queue it directly, or keep the name `Job` and give it the request's fields. I choose `Job`. The queue is already a `std::deque<std::unique_ptr<Job>>` called `jobs`, and the public header describes queued calls as jobs too. Keeping the name leaves the queue's type and the pool's vocabulary as they are, and the change stays within the code that fills or reads the fields. The price is that `request->` becomes `job->` in `api_submit`, and the two request functions take a `Job &`.

I considered keeping the pointers in case a second kind of work appears. I don't think they earn their place: their signatures already tie them to `ApiRequest`, so a second kind would need a new design anyway. The one hook on the worker that does vary between calls is `prepare`, and it stays a field of the call, run by `request_work` under the same condition as now.

Take a call to `"/api/settings"` with method `"GET"` that the server answers with 200. Today the worker goes through `job->work` into `request_work`, which writes `answer`, `status` and `error` in the `ApiRequest` behind `data`; `api_pump` then goes through `job->complete`, and `done` receives status 200. With the fields in `Job`, the worker calls `request_work(*job)`, the same `call_sync` arguments are passed, the results land in the job itself, and `request_complete(*job)` hands `done` the same five values in the same order.

For a 401, `request_complete` first calls `api_check_session` and only then runs `done`, with `ended` telling whether this answer closed the session. If the client is signed in, that call should return false, so `ended` is true both before and after. I keep that expression as it is apart from the object it reads, because completions rely on the flag: `api_failure_text` takes the whole response, and the playlist page passes its response there.

Refusals need the most care. Today `api_submit` returns early when either allocation fails, when `method` or `path` is null, or when the pool is not started. With one object there is one allocation to test, and the other three conditions remain in the same test. With a null `path`, for example, both forms return before anything is queued. The copies of `method` and `path` stay inside the `try`, so a `std::bad_alloc` there still returns quietly. In every refused case `body` and `context` are by-value parameters that have not been moved from yet, so they are released on return.

Release at the other end also holds. A job dropped without completion used to free its request through `data`; now the body, the answer and the context are direct members and go with the `Job`. In `api_pump` the job still outlives the call to `request_complete`, so the `ApiResponse` borrows `answer`, `error` and `context` from a live object. Three comments need attention: the data-flow line that says an `ApiRequest` is wrapped in a `Job`, the one that says a request is owned by its `Job`, and the one that says the request goes with the job afterwards. The note on dropped jobs moves to the merged struct.

Nothing in the public interface moves, so the existing tests should compile and pass unchanged. What is worth pinning down is behaviour around the merge: a completion sees the tag it was given and the status of its own answer, `prepare` runs only for a 2xx answer, and a context holding a `shared_ptr` in `prepared` loses its last reference when a submission is refused. These checks go through `api_submit` and `api_pump`, so they don't depend on how a job is laid out.

@@ -1,6 +1,6 @@
 // api: request settings, the blocking call, and the worker pool with its two queues.
 //
-// Data flow of a queued call: api_submit (UI thread) wraps an ApiRequest in a Job and
+// Data flow of a queued call: api_submit (UI thread) describes the call in a Job and
 // appends it to the job queue → a worker unlinks it, runs api_call_sync outside the lock,
 // appends the job to the finished queue and signals the wake descriptor → api_pump (UI
 // thread) unlinks finished jobs one at a time and runs their completions outside the lock.
@@ -42,9 +42,10 @@
 ApiSessionHook g_session_hook = nullptr;
 void *g_session_hook_user = nullptr;
 
-// One queued service call. Owned by its Job; touched by one thread at a time (the
-// submitting UI thread, then one worker, then the UI thread in api_pump).
-struct ApiRequest {
+// One queued service call, the unit of the pool. Touched by one thread at a time (the
+// submitting UI thread, then one worker, then the UI thread in api_pump); dropping a job
+// that never completes releases its body, answer and context.
+struct Job {
     std::string method;
     std::string path;
     JsonPtr body;
@@ -57,14 +58,6 @@
     char error[API_ERROR_SIZE] = "";  // written by the worker
 };
 
-// Generic unit of the pool: work runs on a worker, complete on the UI thread; dropping
-// a job that never completes frees its data through the same owner.
-struct Job {
-    void (*work)(ApiRequest &request) = nullptr;
-    void (*complete)(ApiRequest &request) = nullptr;
-    std::unique_ptr<ApiRequest> data;
-};
-
 struct WorkerPool {
     std::mutex mu;                            // protects jobs, finished and stop
     std::condition_variable wake;             // signalled once per queued job, broadcast on stop
@@ -197,21 +190,21 @@
 
 namespace {
 // Work of a queued call (worker thread).
-void request_work(ApiRequest &request)
-{
-    request.answer = call_sync(request.method.c_str(), request.path.c_str(), request.body.get(), true,
-                               request.status, request.error, sizeof request.error, request.success_ignored);
-    if (request.prepare != nullptr && request.answer && request.status >= 200 && request.status <= 299)
-        request.prepare(request.answer.get(), request.context);
+void request_work(Job &job)
+{
+    job.answer = call_sync(job.method.c_str(), job.path.c_str(), job.body.get(), true, job.status, job.error,
+                           sizeof job.error, job.success_ignored);
+    if (job.prepare != nullptr && job.answer && job.status >= 200 && job.status <= 299)
+        job.prepare(job.answer.get(), job.context);
 }
 
 // Completion of a queued call (UI thread): the 401 policy first, then the caller's
-// completion; the request and its context go with the job afterwards.
-void request_complete(ApiRequest &request)
-{
-    bool ended = request.status == 401 && !api_check_session(request.status);
-    if (request.done != nullptr)
-        request.done(ApiResponse{request.answer.get(), request.status, request.error, request.context, ended});
+// completion; the answer and the context go with the job afterwards.
+void request_complete(Job &job)
+{
+    bool ended = job.status == 401 && !api_check_session(job.status);
+    if (job.done != nullptr)
+        job.done(ApiResponse{job.answer.get(), job.status, job.error, job.context, ended});
 }
 } // namespace
 
@@ -235,23 +228,19 @@
                 bool success_ignored, api_prepare prepare)
 {
     std::unique_ptr<Job> job(new (std::nothrow) Job);
-    std::unique_ptr<ApiRequest> request(new (std::nothrow) ApiRequest);
-    if (!job || !request || method == nullptr || path == nullptr || !g_pool.started)
+    if (!job || method == nullptr || path == nullptr || !g_pool.started)
         return;
     try {
-        request->method = method;
-        request->path = path;
+        job->method = method;
+        job->path = path;
     } catch (const std::bad_alloc &) {
         return;
     }
-    request->body = std::move(body);
-    request->done = done;
-    request->context = std::move(context);
-    request->success_ignored = success_ignored;
-    request->prepare = prepare;
-    job->work = request_work;
-    job->complete = request_complete;
-    job->data = std::move(request);
+    job->body = std::move(body);
+    job->done = done;
+    job->context = std::move(context);
+    job->success_ignored = success_ignored;
+    job->prepare = prepare;
     {
         std::lock_guard<std::mutex> lock(g_pool.mu);
         g_pool.jobs.push_back(std::move(job));
@@ -273,7 +262,7 @@
             job = std::move(g_pool.jobs.front());
             g_pool.jobs.pop_front();
         }
-        job->work(*job->data);
+        request_work(*job);
         {
             std::lock_guard<std::mutex> lock(g_pool.mu);
             g_pool.finished.push_back(std::move(job));
@@ -342,7 +331,7 @@
             job = std::move(g_pool.finished.front());
             g_pool.finished.pop_front();
         }
-        job->complete(*job->data);
+        request_complete(*job);
         ran++;
     }
     return ran;
